When a distance call in the net geodesic tests returns nothing or too few floats, several tests index the result anyway. They then read past the end of the vector instead of failing with a message. Where a size check does exist, its failure does not say that nothing came back. In the straight-distance bound checks it also does not name the part, the start or the kind of distance. The fall-back to part 1 for a missing part is only checked as "not empty", and a generated project without a default net fails without the build codes. These failures should be reported clearly, and the fall-back result should be checked exactly.

The distance calls of `kyNetGeodesic` signal a refusal by returning an empty vector. This happens for a start outside the vertices, or for a part whose fall-back has no quadrangles either. A test that indexes such a result without looking at its size has undefined behaviour at exactly the moment when it should report something. A crash takes the rest of the test program with it, and a stray read can produce a comparison that has nothing to do with the cause.

The flat grid test shows the problem. It asserts that `quadCount()` is 30 and then reads `q[0]` and `q[1]`, but the length of `q` itself is not asserted there. `quadCount()` is a property of the object and says nothing certain about the vector that the call returned. If the call returned an empty vector while the count stood at 30, the first `EXPECT_FLOAT_EQ` would already read outside the vector.

The end of `GeneratedFlatNet` is more direct still, because it indexes the temporary vector in the same expression as the call. Entry `2 * 5 + 3` is float 13 of the 20 that four quadrangles give. With an empty result, the present line reads float 13 of nothing. The `partNodeDistances` line does the same at float 11 of 16. In the kept-graph test, the second call, the one with start 1 and a count of 1, also goes straight to `r[4]`, `r[3]` and `r[8]`.

Where a size is asserted today, the failure prints only two numbers. In `expectWithinBound`, an empty result for 30 quadrangles with stride 5 reports 0 against 150. The reader has to work out that 0 means a refusal, and must guess which start and part were asked for and whether `quadDistances` or `partNodeDistances` answered. The later messages name the start and the vertex, but they also leave out the part and the kind of distance.

I want one check that knows what a result looks like: a number of records, each with a fixed number of floats. A small function, `hasRecords`, returning `testing::AssertionResult` fits this, because gtest prints the text of the result when `ASSERT_TRUE` fails. For the empty 30-quadrangle case it says "nothing returned, expected 30 records of 5 floats". For a vector of 145 floats it says "145 floats returned, expected 30 records of 5 floats". It succeeds under exactly the same condition as the size comparisons it replaces, so no check becomes weaker.

The obvious alternative is to repeat `ASSERT_EQ` on the size before each read. That would stop the bad reads, but the message would still not tell a refusal from a wrong count, and the float totals such as 15 or 10 would stay unexplained. Using `at()` in place of the index operator would turn a bad read into an exception, which gtest reports without the call or the expected layout. A wrapper that both calls and checks would need the assertion to return from a helper, and the calling test would then carry on regardless.

That last point matters for `expectWithinBound` as well. A fatal assertion there leaves only the helper, so the flat grid and generated tests continue after it. Their own reads therefore need their own guards, and an earlier failure in the helper does not protect them. Inside the helper I add a `SCOPED_TRACE` with the kind of distance and the part, and I append the start to the size failure. The trace also covers the two bound comparisons, so their "start -> vertex" text gains the missing context.

The fall-back check for part 4 is too loose. It only asks that the result is not empty, so a single record left over from part 2, whose graph was just built, would pass. Part 1 has two quadrangles, and the earlier fall-back from part 0 to part 1 already fixes what they give from start 0: value 2 for the first quadrangle, value 3 for the second, and a distance of 10 to the second. The result for part 4 must therefore be 10 floats with these same values, and I check that. The preceding call for part 2 must give one record, which is worth asserting because its result is thrown away today.

The comment above that block announces the missing-net warning, although the first calls under it exercise the fall-back. The pointer taken from `g` is also never compared with anything before it is overwritten with the one from `h`. I separate the two cases, give each its own comment, and let `keptNow` belong to `h` alone. I also assert that `h` really holds a graph before the warning case, because otherwise comparing two null pointers would count as the graph having stayed.

Falling back is meant to be silent, because the header documents a warning only when part 1 has no quadrangles either. So I check that the transcript is still empty after the part 4 call. This must come before `clearTranscript()`, which would otherwise hide an unwanted message. The exact warning text stays checked after the refused call on `h`.

For the generated project, `open` can hand back the codes of its net and problem steps, but the test ignores them. A missing default net then fails with nothing but the expression. I pass both output arguments and put the codes in the failure text, with -1 as the initial value, which is also what `open` uses for a step that did not run. I assert the scene pointer first, so that a null scene is not dereferenced. I do not require the codes to be 0, since that would be a new demand on the builder and not a better message.

The checks themselves need no production change. The record counts follow from the patches and from the counts already passed to `expectWithinBound`: 30, 3 and 19 on the flat nets, and 4 per generated plate. The distances 105 and 75 for the 9 x 7 grid stay as they are and are only read after the size holds. What remains to confirm is that the file compiles and that all of its tests pass against the present program.

@@ -69,15 +69,33 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether a result holds count records of stride floats. The failure tells a
+// call that returned nothing from one that returned another number of floats;
+// to be asserted before a record is read.
+testing::AssertionResult hasRecords(const std::vector<float>& rec, int count, int stride)
+{
+    if (rec.size() == size_t(count) * stride)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (rec.empty())
+        failure << "nothing returned";
+    else
+        failure << rec.size() << " floats returned";
+    failure << ", expected " << count << " records of " << stride << " floats";
+    return failure;
+}
+
 // Every distance of every start between the straight distance and bound
 // times it.
 void expectWithinBound(kyNetGeodesic& g, int part, int count, double bound, bool partNodes)
 {
+    SCOPED_TRACE(testing::Message() << (partNodes ? "part node" : "quadrangle")
+                                    << " distances of part " << part);
     const int stride = partNodes ? 4 : 5;
     for (int start = 0; start < count; ++start) {
         const std::vector<float> rec =
             partNodes ? g.partNodeDistances(start, part) : g.quadDistances(start, {}, 0, true, part, 1);
-        ASSERT_EQ(rec.size(), size_t(count) * stride);
+        ASSERT_TRUE(hasRecords(rec, count, stride)) << "start " << start;
         EXPECT_EQ(rec[start * stride + 3], 0.0f);
         for (int k = 0; k < count; ++k) {
             const double s = straight(rec, stride, start, k);
@@ -176,6 +194,7 @@
     expectWithinBound(g, 0, 30, kOctileBound, true);
 
     const std::vector<float> q = g.quadDistances(0, {}, 0, true, 0, 1);
+    ASSERT_TRUE(hasRecords(q, 30, 5));
     ASSERT_EQ(g.quadCount(), 30);
     EXPECT_FLOAT_EQ(q[0], 5.0f); // centre of the first cell
     EXPECT_FLOAT_EQ(q[1], 5.0f);
@@ -189,7 +208,7 @@
 
     // The other part's own vertices.
     const std::vector<float> q1 = g.quadDistances(2, {}, 0, true, 1, 1);
-    ASSERT_EQ(q1.size(), 15u);
+    ASSERT_TRUE(hasRecords(q1, 3, 5));
     EXPECT_FLOAT_EQ(q1[3], 20.0f);
 }
 
@@ -209,7 +228,7 @@
         const int stride = partNodes ? 4 : 5;
         const std::vector<float> rec =
             partNodes ? g.partNodeDistances(0, 0) : g.quadDistances(0, {}, 0, true, 0, 1);
-        ASSERT_EQ(rec.size(), size_t(19) * stride);
+        ASSERT_TRUE(hasRecords(rec, 19, stride));
         for (int k = 0; k < 19; ++k) {
             EXPECT_TRUE(std::isfinite(rec[k * stride + 3])) << k;
             EXPECT_LT(rec[k * stride + 3], 1000.0f) << k;
@@ -241,7 +260,7 @@
     for (int c = 0; c < s->complexNodes.size(); ++c)
         values.append({-1.0f, float(c)});
     std::vector<float> r = g.quadDistances(0, values, values.size(), true, 0, 1); // part 0: none -> part 1
-    ASSERT_EQ(r.size(), 10u);
+    ASSERT_TRUE(hasRecords(r, 2, 5));
     EXPECT_EQ(r[4], 2.0f);
     EXPECT_EQ(r[9], 3.0f);
     EXPECT_EQ(r[8], 10.0f);
@@ -250,12 +269,13 @@
     // Entries beyond the given count count as 0.
     r = g.quadDistances(1, values, 1, true, 1, 0);
     EXPECT_EQ(g.keptGraph(), kept);
+    ASSERT_TRUE(hasRecords(r, 2, 5));
     EXPECT_EQ(r[4], 0.0f);
     EXPECT_EQ(r[3], 10.0f);
     EXPECT_EQ(r[8], 0.0f);
     // Mode 0 for another part builds that part's graph.
     r = g.quadDistances(0, values, values.size(), true, 2, 0);
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_TRUE(hasRecords(r, 1, 5));
     EXPECT_EQ(r[3], 0.0f); // a single quadrangle: one record, distance 0
     // A start outside the vertices gives nothing.
     EXPECT_TRUE(g.quadDistances(5, values, values.size(), true, 2, 1).empty());
@@ -267,17 +287,26 @@
     EXPECT_FALSE(g.hasKeptGraph());
     EXPECT_TRUE(prompts.transcript().isEmpty());
 
+    // With part 2's graph kept, part 1 still stands in for a part without
+    // quadrangles: its two records and values, and no warning.
+    r = g.quadDistances(0, values, values.size(), true, 2, 1);
+    ASSERT_TRUE(hasRecords(r, 1, 5));
+    ASSERT_TRUE(g.hasKeptGraph());
+    r = g.quadDistances(0, values, values.size(), true, 4, 1);
+    ASSERT_TRUE(hasRecords(r, 2, 5));
+    EXPECT_EQ(r[4], 2.0f);
+    EXPECT_EQ(r[9], 3.0f);
+    EXPECT_EQ(r[8], 10.0f);
+    EXPECT_TRUE(prompts.transcript().isEmpty());
+
     // No quadrangle on the part nor on part 1: the warning, and the kept graph stays.
-    g.quadDistances(0, values, values.size(), true, 2, 1);
-    ASSERT_TRUE(g.hasKeptGraph());
-    const kyNetGraph* keptNow = g.keptGraph();
-    EXPECT_TRUE(g.quadDistances(0, values, values.size(), true, 4, 1).empty() == false); // part 1 stands in
     auto other = sceneWithParts(2);
     kyCalcNet* onlyPart0 = addNet(*other, 0);
     addPatch(*other, *onlyPart0, 0, 0, 0, 1, 1, 10, 0);
     kyNetGeodesic h(other.get());
-    ASSERT_EQ(h.quadDistances(0, {}, 0, true, 0, 1).size(), 5u);
-    keptNow = h.keptGraph();
+    ASSERT_TRUE(hasRecords(h.quadDistances(0, {}, 0, true, 0, 1), 1, 5));
+    ASSERT_TRUE(h.hasKeptGraph());
+    const kyNetGraph* keptNow = h.keptGraph();
     prompts.clearTranscript();
     EXPECT_TRUE(h.quadDistances(0, {}, 0, true, 3, 1).empty());
     EXPECT_EQ(h.keptGraph(), keptNow);
@@ -300,8 +329,12 @@
         QString dir;
         auto gen = generate(QStringLiteral("geodesic"), {QString::fromLatin1(c.grid)}, dir);
         ASSERT_TRUE(gen);
-        auto scene = open(dir);
-        ASSERT_TRUE(scene->netSet && scene->netSet->defaultNet());
+        int netsCode = -1;
+        int problemsCode = -1;
+        auto scene = open(dir, &netsCode, &problemsCode);
+        ASSERT_TRUE(scene) << "no scene: nets code " << netsCode << ", problems code " << problemsCode;
+        ASSERT_TRUE(scene->netSet && scene->netSet->defaultNet())
+            << "no default net: nets code " << netsCode << ", problems code " << problemsCode;
         kyNetGeodesic g(scene.get());
         for (int part = 0; part < 2; ++part) {
             expectWithinBound(g, part, 4, c.bound, false);
@@ -311,8 +344,12 @@
             // Quadrangle points 60 apart along x, 45 along y: the diagonal
             // 1 -> 2 (75) exceeds 1.5 x the shortest edge and is not an edge
             // of the quadrangle graph, but is one of the part graph.
-            EXPECT_FLOAT_EQ(g.quadDistances(1, {}, 0, true, 0, 1)[2 * 5 + 3], 105.0f);
-            EXPECT_FLOAT_EQ(g.partNodeDistances(1, 0)[2 * 4 + 3], 75.0f);
+            const std::vector<float> quadRec = g.quadDistances(1, {}, 0, true, 0, 1);
+            ASSERT_TRUE(hasRecords(quadRec, 4, 5));
+            EXPECT_FLOAT_EQ(quadRec[2 * 5 + 3], 105.0f);
+            const std::vector<float> partRec = g.partNodeDistances(1, 0);
+            ASSERT_TRUE(hasRecords(partRec, 4, 4));
+            EXPECT_FLOAT_EQ(partRec[2 * 4 + 3], 75.0f);
         }
     }
 }
